The raw pass of the accounting check bench, `crudo`, reads the journal but judges little of what it reads. Entries without lines, lines without entry, unmarked entries and unbalanced entries go unnoticed, as do entries that no receipt claims. Two debit lines pass as a right entry, and a pass that reads no receipts counts as clean. The ratio then rests on a raw time that may come from the wrong work. The bench should stop when the raw pass finds any of these, or a receipt count other than the one created, and print what it found and how many.

The raw pass exists to give a fair time to set beside the management and accounting check. Its time only means something if it has read the same year and found it right. At present `crudo` returns one counter, `mal`, and the caller stops the bench when that counter is not 0. So the question is what can be wrong in the books, or in the reads, while `mal` stays at 0.

The first gap is that four journal queries run and their answers are dropped. The query for headers without lines, the one for unmarked headers, the one for lines without a header and the ordered list of headers are bare `libros.select` calls whose result nobody looks at. The balance step goes one better and adds up `sumas` per entry, but the function then returns `mal` without reading a single sum.

The second gap is in the comparison of the lines. Each line is stored as its debit plus its credit, so the side is lost before anything is compared. Take a receipt with a total of 107 whose entry has the lines (107, 0) and (107, 0). The present code stores 107 and 107, finds two equal values that match the total, and adds 0 to `mal`. With the sides kept apart, the second line has a debit of 107 where 0 is due, so the receipt counts as different. The same entry has a sum of 214 in `sumas`, so the balance step reports it as well.

The third gap is that the comparison only walks `rec.rows`. If the date range matched nothing, the loop would not run, `mal` would be 0 and the bench would print a raw time for a pass that compared nothing. With the default of 200,000 receipts created and 0 read, the new code reports a difference of -200000 receipts. It also reports every SRC and SRS header read as an entry without a receipt. To know this, `crudo` needs the number of receipts created, which the caller already holds in `n`.

The walk over the receipts also hides surplus entries. A header of type SRC or SRS whose number belongs to no receipt is never visited, and two headers with the same document collapse into one key of `porDoc`. The later `UPDATE` marks them all by TD, so the query for unmarked headers cannot reveal them either. I count the headers that some receipt claims and subtract that from the number of headers read. A stray header and a repeated one both show up in that remainder, because a receipt claims at most one header per type.

I keep the marking as one `UPDATE` over both types. Marking only the claimed entries would look closer to a real check, but it would change the statements being timed, and the raw side is meant to be the cheap way of doing the same marks. The remainder count already gives the answer without touching the SQL. None of the statements changes its text or its order, so the database work being timed stays what it is.

A missing entry needs a small change of its own. Today `porDoc.value` gives 0 for an unknown document, and `lineas[0]` then creates an empty list that fails the size test. That gives the right verdict only because no header has the code 0. I look the document up and count the receipt as different when it is absent, which leaves `reclamados` to count real headers only.

For the result I prefer a `QStringList` over a larger integer. A single total would stop the bench but leave whoever runs it guessing which of seven conditions failed, and the counts are of different things: receipts, entries and lines. With one text per failed step, the caller prints the list to `stderr` and then stops with the message it already has. The small helper `anota` keeps a step that counted 0 from adding a text, so an empty list means a clean pass.

The comparisons stay in `double`. `Money` would be the natural type in the program itself, but converting every amount would add work to the raw side for no gain here. The fixture's amounts are whole numbers, so the sum of debits minus credits of an entry is exact and can be compared with 0. If somebody gives the fixture amounts with cents, that comparison has to be looked at again, and the comment beside the sums says that the exactness rests on whole amounts.

The comparison also fixes the order of the lines, debit first and credit second. The lines are read in order of their code, and the fixture probably writes all the debit lines before the credit lines, as the position test needs. I still have to check that, since an entry with the credit first would now be reported. The present test accepts either order, so this is the one point where sound data could be refused if the fixture were different.

The added cost is small: one more `double` per line, a lookup per header in the balance step and a few counters. The timed part already builds hashes over the same rows, so I expect the raw time to move little. Reading the sums back is arguably part of the job, because a balance check that never looks at its sums does less than the check it is compared with. The ordered list of headers now has a purpose too, since it drives that lookup.

I also want the stricter pass to accept the books the bench really uses. The opening comment says the entries are all right and nothing is posted again, so a clean year must give an empty list from every step. The check itself probably runs before the raw pass in each round and refuses a report that is not clean, which would leave no stray entries or lines behind. That order is worth confirming, because leftovers would now stop the bench.

There is no natural unit test for a bench, but a run with a small row count on each database should end with its usual line. To see the new verdicts, one can spoil the fixture by hand: delete one line, turn one credit into a debit, or add an SRC header with an unused number. Each should stop the bench with a text that names the kind of difference and its count. The deleted line should appear twice, once as a receipt whose entry differs and once as an unbalanced entry.

@@ -1,7 +1,8 @@
 // The management and accounting check over a year of 200,000 receipts and their two entries
 // each (all right, so nothing is posted again) beside a raw pass doing the same reads and
 // the same marks: the year's receipts, their headers and lines compared in memory, every
-// mark cleared and set again, and the journal's cleaning and balance queries.
+// mark cleared and set again, and the journal's cleaning and balance queries. The raw pass
+// must find the books right at every step too, or its time would be that of other work.
 
 #include "BenchContable.h"
 #include "accounting/books/ComprobacionContable.h"
@@ -9,6 +10,7 @@
 #include "core/Moneda.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -52,14 +54,34 @@
                         {{QStringLiteral(":f"), f}});
 }
 
-// The same reads and writes, written by hand.
-int crudo(db::Database &b, db::Database &libros)
+// A line of an entry, its two sides apart.
+struct Linea
 {
+    double d = 0;
+    double h = 0;
+};
+
+// Adds to mal what a step counted (cuantos) and its name; nothing when it counted 0.
+void anota(QStringList &mal, qsizetype cuantos, const char *que)
+{
+    if (cuantos != 0)
+        mal << QStringLiteral("%1 %2").arg(cuantos).arg(QString::fromUtf8(que));
+}
+
+// The same reads and writes, written by hand; n: the receipts created. Returns what the
+// steps found wrong, a text for each kind; empty when the books are right.
+QStringList crudo(db::Database &b, db::Database &libros, int n)
+{
+    QStringList mal;
     const db::Params si = {{QStringLiteral(":si"), true}};
     libros.exec(QStringLiteral("UPDATE Asi SET Veri = :no WHERE Veri = :si"),
                 {{QStringLiteral(":no"), false}, {QStringLiteral(":si"), true}});
-    libros.select(QStringLiteral("SELECT c.Codigo FROM Asi c WHERE NOT EXISTS (SELECT 1 FROM "
-                                 "Asiento a WHERE a.Asiento = c.Codigo)"));
+    anota(mal,
+          libros
+              .select(QStringLiteral("SELECT c.Codigo FROM Asi c WHERE NOT EXISTS (SELECT 1 FROM "
+                                     "Asiento a WHERE a.Asiento = c.Codigo)"))
+              .rows.size(),
+          "asientos sin apuntes");
     const db::ResultSet rec = b.select(
         QStringLiteral("SELECT Codigo, Compania, Proveedor, SubAgente, Cobrador, Efecto, FecCargo, "
                        "Total, CobBan, CobCia FROM Recibo WHERE FecCargo >= :i AND FecCargo <= :f "
@@ -67,33 +89,61 @@
         {{QStringLiteral(":i"), QDate(kAnio, 1, 1)}, {QStringLiteral(":f"), QDate(kAnio, 12, 31)}});
     const db::ResultSet cab =
         libros.select(QStringLiteral("SELECT Codigo, TD, ND FROM Asi WHERE TD IN ('SRC', 'SRS')"));
-    QHash<qint64, std::vector<double>> lineas;
+    QHash<qint64, std::vector<Linea>> lineas;
     for (const auto &r :
          libros
              .select(QStringLiteral("SELECT a.Asiento, a.D, a.H FROM Asiento a JOIN Asi c ON "
                                     "c.Codigo = a.Asiento WHERE c.TD IN ('SRC', 'SRS') ORDER BY "
                                     "a.Codigo"))
              .rows)
-        lineas[r.value(0).toLongLong()].push_back(r.value(1).toDouble() + r.value(2).toDouble());
+        lineas[r.value(0).toLongLong()].push_back({r.value(1).toDouble(), r.value(2).toDouble()});
     QHash<QString, qint64> porDoc;
     for (const auto &r : cab.rows)
         porDoc.insert(r.value(1).toString() + r.value(2).toString(), r.value(0).toLongLong());
-    int mal = 0;
+    qsizetype distintos = 0, reclamados = 0;
     for (const auto &r : rec.rows)
         for (const char *td : {"SRC", "SRS"}) {
-            const auto &l = lineas[porDoc.value(QLatin1String(td) + r.value(0).toString())];
-            mal += l.size() != 2 || l[0] != r.value(7).toDouble() || l[0] != l[1];
+            const QString doc = QLatin1String(td) + r.value(0).toString();
+            const auto asiento = porDoc.constFind(doc);
+            if (asiento == porDoc.constEnd()) {
+                ++distintos;
+                continue;
+            }
+            ++reclamados;
+            // The total in the debit of the first line and in the credit of the second.
+            const auto &l = lineas[asiento.value()];
+            const double total = r.value(7).toDouble();
+            distintos += l.size() != 2 || l[0].d != total || l[0].h != 0 || l[1].d != 0 ||
+                         l[1].h != total;
         }
+    anota(mal, rec.rows.size() - n, "recibos de diferencia con los creados");
+    anota(mal, distintos, "asientos de recibo que faltan o no coinciden");
+    // Also the second header of a document: a receipt claims one of each type.
+    anota(mal, cab.rows.size() - reclamados, "asientos sin recibo");
     libros.exec(QStringLiteral("UPDATE Asi SET Veri = :si WHERE TD IN ('SRC', 'SRS')"), si);
-    libros.select(QStringLiteral("SELECT Codigo FROM Asi WHERE Tipo IN ('A', 'R', 'E') AND (Veri "
-                                 "IS NULL OR Veri = :no)"),
-                  {{QStringLiteral(":no"), false}});
-    libros.select(QStringLiteral("SELECT a.Codigo FROM Asiento a WHERE NOT EXISTS (SELECT 1 FROM "
-                                 "Asi c WHERE c.Codigo = a.Asiento)"));
-    libros.select(QStringLiteral("SELECT Codigo, Asiento FROM Asi ORDER BY Codigo"));
+    anota(mal,
+          libros
+              .select(QStringLiteral("SELECT Codigo FROM Asi WHERE Tipo IN ('A', 'R', 'E') AND "
+                                     "(Veri IS NULL OR Veri = :no)"),
+                      {{QStringLiteral(":no"), false}})
+              .rows.size(),
+          "asientos sin marcar");
+    anota(mal,
+          libros
+              .select(QStringLiteral("SELECT a.Codigo FROM Asiento a WHERE NOT EXISTS (SELECT 1 "
+                                     "FROM Asi c WHERE c.Codigo = a.Asiento)"))
+              .rows.size(),
+          "apuntes sin asiento");
+    const db::ResultSet todos =
+        libros.select(QStringLiteral("SELECT Codigo, Asiento FROM Asi ORDER BY Codigo"));
     QHash<qint64, double> sumas;
     for (const auto &r : libros.select(QStringLiteral("SELECT Asiento, D, H FROM Asiento")).rows)
         sumas[r.value(0).toLongLong()] += r.value(1).toDouble() - r.value(2).toDouble();
+    // The amounts are whole numbers, so their sums are exact.
+    qsizetype descuadrados = 0;
+    for (const auto &r : todos.rows)
+        descuadrados += sumas.value(r.value(0).toLongLong()) != 0;
+    anota(mal, descuadrados, "asientos descuadrados");
     return mal;
 }
 
@@ -123,8 +173,11 @@
                              }));
                 pico = std::max(pico, picoVez);
                 raw = std::min(raw, bench::mejorMs(1, [&] {
-                                   if (crudo(b, cnt.BasGesEmp()) != 0)
+                                   const QStringList mal = crudo(b, cnt.BasGesEmp(), n);
+                                   if (!mal.isEmpty()) {
+                                       std::fprintf(stderr, "%s\n", qPrintable(mal.join('\n')));
                                        bench::falla("La pasada cruda encontró diferencias.");
+                                   }
                                }));
             }
             std::printf("%s: check of %d receipts %.0f ms, raw %.0f ms, ratio %.2fx; check peak "
